The tests for the selected item that the page names to screen readers run the program in Polish alone, so nothing checks that an English user hears the right row. The completion box test also draws its two screens without saying in which language, although both drawing functions require one. Please cover English as well. The listed screens should give the same highlighted row, or none, in English as in Polish, and the English item should span exactly its highlighted cells. The completion box should give no item in either language. The exact Polish rows and columns must stay checked.

The table test runs every case through `RunProgram(console)`, and the `language` parameter of `RunProgram` defaults to `Language::kPolish`. So every screen that `FindSelectedItem` is checked on holds Polish texts. The search works on cells: it wants a run of Black on LightGray that contains a letter or a digit, with a White on Black row above or below it. Texts of another language change those cells, so the Polish result says little about the English one.

The completion box test has a more direct fault. `ShowScanFrame` and `ShowScanComplete` are both declared with a `Language` parameter that has no default, but the test passes only the console to each. The calls have to name a language to match the declarations. Since a language must be chosen there anyway, looping over Polish and English costs almost nothing and covers the box in both.

For the table, I want to reuse `kCases` and not write a second table. The keys are the same in either language, and so is the question of which row is highlighted. What I can't simply carry over is the pair of columns. The table's 21 to 56 for the menu and 1 to 41 for the catalogue are known for the Polish screens. The English items probably have the same width, but that is an inference about layout, and a test shouldn't rest on it as a bare number.

So the Polish test keeps its full comparison with `c.selected`, and a separate English test compares whether there is an item and, if there is, its row. For the columns it reads the expected extent from the screen itself: every cell of the found item must be Black on LightGray, and the cell on each side must not be. That still catches a span that is too short or too long, without a guessed width. A single test with a branch on the language inside the loop would also work, but the two kinds of expectation read better apart, and a failure then names the language through the test's name.

Take the case "the menu, item 3", with keys `Down(2)` and expected item `{12, 21, 56}`. Today it runs once, in Polish, and compares all three numbers. With the new test it also runs in English, where the found row must be 12. If the English item is lit from column 21 to 56 and the search returned 21 to 40, column 41 would be lit but outside the item, and the check would fail at column 41. For "the configuration", where the table holds `std::nullopt`, the English run must also find nothing, and a found row is printed if it does.

The edges of the screen need care. The catalogue's items start at column 1, so the cell before them would be column 0, and `ScreenBuffer::At` does no bounds check. The helper therefore walks the columns from 1 to `ScreenBuffer::kColumns` and skips those more than one cell away from the item. At column 1 there is simply no left neighbour to look at, and the same holds on the right for an item that ends at column 80.

Both table tests need the same steps: make a console, queue the keys one at a time, and run the program until it waits for a key that the script lacks. I move these steps into a helper that takes the keys and the language. It returns the `ScreenBuffer` by value, because the console is local to the helper and a reference to its screen would dangle. The class is a plain cell array with a few integers, so a copy is cheap enough for a test.

In the English test, the row and extent checks only make sense when both the found and the expected item exist. The first check compares the two `has_value()` results, so a missing or unexpected item is already a failure before the loop moves on to the next case. `SCOPED_TRACE(c.screen)` puts the screen's name on every failure in that iteration, including one raised inside the helper.

The completion box test keeps setting White before the frame is drawn, since its point is a lit run of blanks over cells cleared White on Black. Each language gets a fresh `TestConsole`, so no colours or cells carry over from the first pass to the second. The failure message gains the language's index. The comment above the table also has to say that its columns are the Polish ones, because the table now serves both languages.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <vector>
 
+#include "core/language.h"
+#include "core/screen_buffer.h"
 #include "flow/program.h"
 #include "scan/scan_run.h"
 #include "tests/support/screen_helpers.h"
@@ -18,6 +20,30 @@
 using testing::RowText;
 using testing::RunToKeyWait;
 using testing::TestConsole;
+
+// The screen on which the program, in `language`, waits for a key after
+// it has read `keys`.
+ScreenBuffer ScreenAfter(const std::vector<KeyCode>& keys, Language language) {
+  TestConsole console;
+  for (const KeyCode key : keys) console.QueueKeys({key});
+  RunToKeyWait([&] { RunProgram(console, language); });
+  return console.screen();
+}
+
+// `item` is a whole run of Black on LightGray cells: all of its cells are,
+// and the cell on either side of it, where the row has one, is not.
+::testing::AssertionResult IsWholeRun(const ScreenBuffer& screen, const SelectedItem& item) {
+  for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+    if (column < item.first_column - 1 || column > item.last_column + 1) continue;
+    const Cell& cell = screen.At(column, item.row);
+    const bool lit = cell.foreground == kBlack && cell.background == kLightGray;
+    const bool in_item = column >= item.first_column && column <= item.last_column;
+    if (lit != in_item) {
+      return ::testing::AssertionFailure() << "column " << column << (lit ? " is lit" : " is not lit");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Down pressed `times` times, then `then`.
 std::vector<KeyCode> Down(int times, std::vector<KeyCode> then = {}) {
@@ -40,7 +66,8 @@
 };
 
 // The menu's items span columns 21-56 of rows 10-13; the catalogue's list
-// rows columns 1-41 of rows 5-24.
+// rows columns 1-41 of rows 5-24. The columns are the Polish screens'; the
+// English ones share the rows.
 const SelectedCase kCases[] = {
     {"the menu", {}, SelectedItem{10, 21, 56}},
     {"the menu, item 3", Down(2), SelectedItem{12, 21, 56}},
@@ -58,12 +85,23 @@
 
 TEST(SelectedItem, ListScreensNameTheirHighlightedRowAndOthersNone) {
   for (const SelectedCase& c : kCases) {
-    TestConsole console;
-    for (const KeyCode key : c.keys) console.QueueKeys({key});
-    RunToKeyWait([&] { RunProgram(console); });
-    const std::optional<SelectedItem> found = FindSelectedItem(console.screen());
+    const ScreenBuffer screen = ScreenAfter(c.keys, Language::kPolish);
+    const std::optional<SelectedItem> found = FindSelectedItem(screen);
     EXPECT_EQ(found, c.selected) << c.screen << ": found row " << (found ? found->row : 0) << " \""
-                                 << (found ? RowText(console.screen(), found->row) : "") << "\"";
+                                 << (found ? RowText(screen, found->row) : "") << "\"";
+  }
+}
+
+// In English the same rows; how far an item reaches is read off its cells.
+TEST(SelectedItem, EnglishScreensNameTheSameRows) {
+  for (const SelectedCase& c : kCases) {
+    SCOPED_TRACE(c.screen);
+    const ScreenBuffer screen = ScreenAfter(c.keys, Language::kEnglish);
+    const std::optional<SelectedItem> found = FindSelectedItem(screen);
+    EXPECT_EQ(found.has_value(), c.selected.has_value()) << "found row " << (found ? found->row : 0);
+    if (!found || !c.selected) continue;
+    EXPECT_EQ(found->row, c.selected->row);
+    EXPECT_TRUE(IsWholeRun(screen, *found));
   }
 }
 
@@ -71,12 +109,15 @@
 // screen's plain cells (cleared White on Black, as the menu leaves the
 // colours): a box's edge, not an item.
 TEST(SelectedItem, TheCompletionBoxOverTheScanHasNone) {
-  TestConsole console;
-  console.SetForeground(kWhite);
-  ShowScanFrame(console);
-  ShowScanComplete(console);
-  const std::optional<SelectedItem> found = FindSelectedItem(console.screen());
-  EXPECT_EQ(found, std::nullopt) << "found row " << (found ? found->row : 0);
+  for (const Language language : {Language::kPolish, Language::kEnglish}) {
+    TestConsole console;
+    console.SetForeground(kWhite);
+    ShowScanFrame(console, language);
+    ShowScanComplete(console, language);
+    const std::optional<SelectedItem> found = FindSelectedItem(console.screen());
+    EXPECT_EQ(found, std::nullopt) << "language " << LanguageIndex(language) << ": found row "
+                                   << (found ? found->row : 0);
+  }
 }
 
 }  // namespace
